Date texts in the "dd-MM-yy" form are sometimes read wrongly. "29-02-00" is rejected although 29 February 2000 is a real day, so its date stays unformatted and its age is empty. An age asked for a given day still takes the century from the computer's clock, so the same question can get different answers in different years. Late in a century, a two-digit year can also land more than 80 years back. Accept that leap day, settle the century against the day the age is counted to, and keep every year within the 80 years before and 20 after. Other texts should read as today.

The fault lies in how `dateFromDDMMYY` gets from two digits to a full year. It lets `QDate::fromString` parse the text, keeps the last two digits of the resulting year, puts them into the current century and subtracts 100 when the result is more than 20 years ahead. That works for most texts, but three separate cases go wrong, and all of them concern the century.

The first case is the leap day. The comment in the function says that the century Qt chooses does not matter, because only the last two digits are used afterwards. However, Qt reads a two-digit year as one from 1900 to 1999, and it validates the whole date in that century before the function sees anything. The year 1900 is not a leap year, so "29-02-00" is invalid to Qt, and the function returns an empty `QDate` before its own century logic runs.

This affects exactly one text. Among the years 1900 to 1999, every year divisible by four except 1900 is a leap year, and the matching year of the 2000s is a leap year too. The year 2000 is the only one that has a 29 February while its counterpart in Qt's century has none. I can therefore accept this single text explicitly and leave the rest of the parsing to Qt.

The second case is the reference day. `ageOfAircraftSinceDate` has an overload that takes `today`, but its comment admits that the century still follows the real current date. The months are counted to `today`, while the birth year depends on `QDate::currentDate()`. A caller that passes a fixed day gets an answer that can change when the computer's clock moves on, which defeats the purpose of passing the day.

A worked example shows it. Take "01-01-50" with `today` set to 15 June 2026. If the clock also says 2026, the present code starts from 2050, finds it past the limit of 2046 and settles on 1950. The count is 917 months, or 76 years. If the clock says 2035, the limit is 2055, so 2050 stays, the month count is negative and `std::max` turns it into 0. With the century taken from `today`, the answer is 76 years whatever the clock says.

The third case is the lower end of the window. The present code corrects years that are too far ahead, but it has no correction for years that are too far back. For a current year of 2090, "05" becomes 2005, which is 85 years earlier, although the comment promises at most 80. The year that fits is 2105. This needs a date in the last two decades of a century, so it hardly matters with today's clock. It becomes reachable as soon as the reference day is a parameter, so I want to settle it together with the second case.

For the window, I prefer one formula to a second `if`. The last year allowed is the reference year plus 20, and the wanted year is the latest one up to that limit that ends in the given two digits. In `fullYear` this is the limit minus the remainder of the distance divided by 100. For 2025 it gives 2045 for 45 and 1946 for 46, the same two results that the present comment describes. For 2090 it gives 2105 for 5. A single expression covers both ends, so they cannot drift apart.

The window stays a matter of calendar years. Comparing exact days would move "31-12-45" to 1945 for most of 2025, where the present code gives 2045. Nothing in the present rule calls for that, and it would change results that are consistent today. For reference years that do not fall in the last two decades of a century, the formula agrees with the existing code for every pair of digits.

For the leap day I considered asking Qt to parse against another base century. Later Qt 6 releases have a base year parameter for `fromString`, but the Qt version that this program builds against would have to be checked first. I also considered inserting "20" into the text and parsing it with a four-digit year. That would need care about which malformed texts suddenly become acceptable. Comparing with the one affected text accepts nothing else by accident.

I split the work into reading the parts and settling the year. `datePartsFromString` returns the day, the month and the two digits, or nothing when the text is not a date. `dateFromDDMMYY` then combines these parts with the reference day. This order matters for the leap day, because a `QDate` cannot hold 29 February of a year whose century is still unknown.

One leap day case remains invalid on purpose. With a reference year such as 2085, the digits 00 mean 2100, which has no 29 February. The final `QDate` constructor yields an invalid date there, and the existing `isValid()` checks handle it. `formattedDateWithString` then returns the text as it came, and the age is the empty string. I think this is right, because the window holds no such day.

The callers inside the class need little. `formattedDateWithString` has no reference day of its own, so it passes `QDate::currentDate()`. The two-argument age function passes `today`. The one-argument overload already forwards the current date, so a single reading of the clock now settles both the century and the month count. The signatures stay as they are, so other code compiles unchanged, and text such as "2016-05-01" still comes back unformatted.

The visible results for the leap day follow directly. `formattedDateWithString` returns "29-02-00" unchanged at present, and afterwards it returns 29 February 2000 in the short format of the default locale. For the age counted to 15 June 2026, the present result is an empty string. Afterwards the count is 26 times 12 plus 4, less 1 because 15 is before 29. That gives 315 months, or 26 years.

A test should pin the leap day through both public functions, and the age of "01-01-50" on a fixed day, which should stay at 76 years for 15 June 2026. It should also ask for "01-03-05" on a day in 2090, where the date lies ahead and the months must be 0. Because `fullYear` can be `constexpr`, I can check the window's edges with `static_assert` beside it, so a wrong bound fails at compile time. The existing age checks that pass 15 June 2026 should keep their results, since their century no longer depends on when they run.

@@ -2,8 +2,9 @@
  * Turns raw aircraft values into display text. Distances, speeds and altitudes pass through a
  * converter that reads the user's unit, then through formattedNumber(), which rounds and groups
  * digits in the stored locale, and finally get their unit's suffix. Date texts share one parser
- * that settles the century, and flight-status codes share one table for long text, short text and
- * colour. Unreadable input falls back to a neutral result instead of an error.
+ * that settles the century against the day its caller counts from, and flight-status codes share
+ * one table for long text, short text and colour. Unreadable input falls back to a neutral result
+ * instead of an error.
  */
 #include <DataManagers/TARNFlightDataManager.h>
 
@@ -15,6 +16,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,27 +27,65 @@
 constexpr double kMilesPerHourPerKnot = 1.15077945;
 constexpr double kMetresPerFoot = 0.3048;
 
+constexpr int kYearsPerCentury = 100;
+// A two-digit year stands for one of a hundred calendar years in a row. The last of them lies this
+// many years after the year of the reference day.
+constexpr int kTwoDigitYearsAhead = 20;
+
 QString localized(const char* text)
 {
     // Gives back the source text itself when no translation is installed.
     return QCoreApplication::translate("Localizable", text);
 }
 
-// Two-digit years fall within the 80 years before and the 20 years after today.
-QDate dateFromDDMMYY(const QString& text)
-{
-    // Only the last two digits of the parsed year are used below, so the century Qt chooses does
-    // not matter.
-    QDate date = QDate::fromString(text, QStringLiteral("dd-MM-yy"));
-    if (!date.isValid())
+// What a "dd-MM-yy" text says by itself, before its century is settled. A QDate cannot hold this:
+// whether 29 February exists depends on the full year.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int yearOfCentury = 0; // 0 to 99
+};
+
+// Nothing for text that is not a date of this form.
+std::optional<DateParts> datePartsFromString(const QString& text)
+{
+    // Qt takes the two digits for a year from 1900 to 1999 and checks the day against that year.
+    // Only the last two digits of the year are kept.
+    const QDate date = QDate::fromString(text, QStringLiteral("dd-MM-yy"));
+    if (date.isValid())
+        return DateParts { date.day(), date.month(), date.year() % kYearsPerCentury };
+    // 1900 had no 29 February but 2000 had one, so Qt refuses this one text although it can name a
+    // real day. The other leap years from 1900 to 1999 have a leap year a century later as well.
+    if (text == QStringLiteral("29-02-00"))
+        return DateParts { 29, 2, 0 };
+    return std::nullopt;
+}
+
+// The latest year with these last two digits that is not past the end of the window.
+constexpr int fullYear(int yearOfCentury, int referenceYear)
+{
+    const int lastYear = referenceYear + kTwoDigitYearsAhead;
+    // 0 to 99 years back from the end, so the result never leaves the window on either side.
+    const int yearsBack = (lastYear - yearOfCentury) % kYearsPerCentury;
+    return lastYear - yearsBack;
+}
+
+// Both ends of the window as seen from 2025: it runs from 1946 to 2045.
+static_assert(fullYear(45, 2025) == 2045);
+static_assert(fullYear(46, 2025) == 1946);
+// Late in a century the window reaches into the next one: from 2090 it runs from 2011 to 2110.
+static_assert(fullYear(5, 2090) == 2105);
+static_assert(fullYear(11, 2090) == 2011);
+
+// Two-digit years fall within the 80 years before and the 20 years after the reference day,
+// counted in calendar years.
+QDate dateFromDDMMYY(const QString& text, const QDate& reference)
+{
+    const std::optional<DateParts> parts = datePartsFromString(text);
+    if (!parts)
         return {};
-    const int today = QDate::currentDate().year();
-    // Starts in the current century. In 2025, "45" gives 2045 and stays, while "46" gives 2046,
-    // past the limit, and becomes 1946.
-    int year = (today / 100) * 100 + date.year() % 100;
-    if (year > today + 20)
-        year -= 100;
-    return QDate(year, date.month(), date.day());
+    // Invalid as well when the settled year lacks the day, as 2100 lacks 29 February.
+    return QDate(fullYear(parts->yearOfCentury, reference.year()), parts->month, parts->day);
 }
 
 } // namespace
@@ -186,7 +226,8 @@
 
 QString TARNFlightDataManager::formattedDateWithString(const QString& ddMMyy) const
 {
-    const QDate date = dateFromDDMMYY(ddMMyy);
+    // No day to count from is given here, so the century is the one that fits the current date.
+    const QDate date = dateFromDDMMYY(ddMMyy, QDate::currentDate());
     // Text that is not a date is shown as it came.
     if (!date.isValid())
         return ddMMyy;
@@ -199,11 +240,11 @@
     return ageOfAircraftSinceDate(ddMMyy, QDate::currentDate());
 }
 
-// The day passed in sets the age only; the century of the two-digit year still follows the real
-// current date.
+// The day passed in sets both the age and the century of the two-digit year, so the result does not
+// depend on the real current date.
 QString TARNFlightDataManager::ageOfAircraftSinceDate(const QString& ddMMyy, const QDate& today) const
 {
-    const QDate date = dateFromDDMMYY(ddMMyy);
+    const QDate date = dateFromDDMMYY(ddMMyy, today);
     if (!date.isValid())
         return QStringLiteral("");
     // Counts whole months, so one not yet complete is taken off. From 20 March 2015 to 10 March
@@ -211,7 +252,8 @@
     int months = (today.year() - date.year()) * 12 + today.month() - date.month();
     if (today.day() < date.day())
         --months;
-    // A date still to come counts as no age at all.
+    // A date still to come, which can lie up to kTwoDigitYearsAhead calendar years after the year of
+    // the day passed in, counts as no age at all.
     months = std::max(months, 0);
     const int years = months / 12;
     // From 12 months on, the remaining months are dropped: 23 months read "1 year old".
